ReviewGame is harder to follow than its job requires. While it walks the listed moves, a single loop looks for both the highest-scored move and the move that was made, using a first-iteration special case and a flag. A second loop then goes over the finished decisions again just to count them per colour. Please simplify this so that each of the two searches can be read by itself and the counting needs no extra walk. Reviews must come out exactly as they do today, including which of several equally scored moves is named as best.

For each recorded move of a reviewed colour, ReviewGame needs two answers from the list that GetAllMoves fills: which entry has the highest Advantage, and which entry is the move the player made. At present one loop over k answers both. The best move depends on a `k == 0` test that seeds d.Best, and the made move depends on a `found` flag that guards a long condition and is checked again after the loop. Neither question is difficult, but a reader has to separate them before being sure that either one is right.

The counting has a similar problem. Once every Decision is stored, a second loop fetches each one again by index to update its player's Decisions, Best and Costliest. Everything that loop reads is already known when the decision is stored, because Loss() and WasBest() depend only on the Best and Made records of that decision. The second walk therefore gains nothing and forces the reader to check that k still refers to the same decision.

The standard library already has both searches. std::find_if returns the first entry that satisfies a predicate, which is what the `found` flag achieves by refusing later matches. std::max_element returns the first of several equal maxima, which is what the strict `>` achieves today. It also compares listed moves only with each other, so no seeding is needed and negative scores need no special attention.

Take the scores in the existing comment, -40, -15 and -15. Under the present loop, k = 0 seeds d.Best with -40, k = 1 replaces it because -15 is greater, and k = 2 leaves it alone because -15 is not greater than -15. The second move wins. With max_element and a comparison of a.Advantage < b.Advantage, the result moves to the second entry and stays there, since the third is not greater. The second move wins again, so the tie rule is kept, and I keep the comment that states it.

The made move is recognised by its From, To, NumPegs and Which together with the value spent. I move the first four into a small predicate beside WhichOf, because they compare a listed record with the recorded entry and have nothing to do with the hand. The value check stays in ReviewGame, where the hand is at hand. It must still compare values and not positions: if the hand is 6, 6, 3 and the recorded ValueIndex is 1, madeValue is 6, and a listed move whose MoveThrow is 0 also has the value 6. It matches under both the present and the new lines, whereas comparing 0 with 1 would lose the decision.

The values live in MoveThrow, which runs parallel to Moves, so an algorithm that hands me a MoveRecord needs a way back to its index. A small lambda derives it from the record's address within the array. That is valid because the iterators run over the array itself and the predicate takes its argument by reference. I could keep index loops instead, but two handwritten loops would bring back the seeding and the flag that I want to remove. Copying moves and values into a combined list would be more code for the same answer.

Order matters for the empty case. If n is 0, the present loop never runs, `found` stays false and the entry is skipped. In the new code find_if returns last, and the `continue` comes before max_element is called, so its result is never dereferenced on an empty range. The same early exit covers a made move that is missing from the list. It also means that a Decision is only built when there is something to put in it.

For the counting, the tally lines move into the main loop simply because the boundary between the two loops goes away. The only subtle point is the index pushed to Costliest. If it is taken from review.Decisions.size() just before the decision is appended, it equals the place that the decision is about to occupy. Suppose three decisions have losses 0, 120 and 300. The present pass pushes k = 1 and k = 2. The new lines see sizes 1 and 2 at those moments and push the same indexes in the same order. The stable sort that follows therefore receives the same input, and equal losses keep the order of play.

Nothing changes for callers. The signature stays, and ui/Replay.cpp still passes the result of ReviewGame to ReviewText for its message box. The predicate now evaluates WhichOf for each candidate that gets past the first three comparisons instead of once per entry, but that is a couple of integer divisions next to scoring the whole list. The comment at the top speaks of later passes that count per colour, which would no longer be true, so it has to be reworded.

Tests should pin down the behaviour that a rewrite could break silently. Useful cases are a position where two moves share the best score, a hand with two equal values where the later one was spent, and a game with several costly decisions whose Costliest indexes are checked against Decisions. A list in which every score is negative is also worth having, because that is what the seeding protected. All of these should give the same results before and after.

@@ -1,8 +1,8 @@
 /*
  * Measures how well chosen colours played and puts the result into words. ReviewGame lists and
  * scores the moves of the position before each recorded move, finds the move made in that list and
- * keeps it beside the highest-scored one as a Decision. Its later passes count these per colour
- * and pick the costliest. ReviewText formats that summary, and HumanColours gives a colour mask of
+ * keeps it beside the highest-scored one as a Decision. It counts these per colour as it goes and
+ * then picks the costliest. ReviewText formats that summary, and HumanColours gives a colour mask of
  * the kind ReviewGame takes.
  */
 #include "play/Review.h"
@@ -28,6 +28,13 @@
   return firstOwn ? 0 : 1;
 }
 
+// Whether a listed move is the one the entry made, its score and the value it spends left aside.
+bool IsMoveMade(const Entry& entry, const MoveRecord& m) {
+  const Event& e = entry.What;
+  return m.From == entry.Report.Moved[0].From && m.To == e.To && m.NumPegs == (e.Second >= 0 ? 2 : 1) &&
+         m.Which == WhichOf(entry.Before, e);
+}
+
 }  // namespace
 
 Review ReviewGame(const GameHistory& history, uint8_t colours) {
@@ -41,41 +48,33 @@
     const int32_t n = Interface::GetAllMoves(game, *moves);  // scored as the computer scores
     const MovesList& hand = game.ThrowsInHand;
     const uint8_t madeValue = hand.Values[static_cast<size_t>(entry.What.ValueIndex)];
-    const int16_t from = entry.Report.Moved[0].From;
-    const int16_t pegs = entry.What.Second >= 0 ? 2 : 1;
-    const uint8_t which = WhichOf(game, entry.What);
+    const auto valueOf = [&hand, &moves](const MoveRecord& m) {  // m is an element of moves->Moves
+      return hand.Values[moves->MoveThrow[static_cast<size_t>(&m - moves->Moves.data())]];
+    };
+    const auto first = moves->Moves.cbegin();
+    const auto last = first + n;
+    // Values are compared rather than places in the hand, so either of two equal sixes matches.
+    const auto made = std::find_if(first, last, [&entry, &valueOf, madeValue](const MoveRecord& m) {
+      return IsMoveMade(entry, m) && valueOf(m) == madeValue;
+    });
+    if (made == last) continue;  // a replayed history only holds listed moves
+    // Of equal scores the earliest stays: -40, -15, -15 gives the second move. As the move made
+    // comes from the same list, its loss is never negative.
+    const auto best = std::max_element(
+        first, last, [](const MoveRecord& a, const MoveRecord& b) { return a.Advantage < b.Advantage; });
     Decision d;
     d.Entry = i;
     d.Colour = game.CurrentColor;
     d.Values.assign(hand.Values.begin(), hand.Values.begin() + hand.Count);
-    bool found = false;
-    for (int32_t k = 0; k < n; ++k) {
-      const MoveRecord& m = moves->Moves[static_cast<size_t>(k)];
-      const uint8_t value = hand.Values[moves->MoveThrow[static_cast<size_t>(k)]];
-      // The first move seeds Best, so scores below zero work too. Of equal scores the earliest
-      // stays: -40, -15, -15 gives the second move.
-      if (k == 0 || m.Advantage > d.Best.Advantage) {
-        d.Best = m;
-        d.BestValue = value;
-      }
-      // Values are compared rather than places in the hand, so either of two equal sixes matches.
-      // As the move made comes from the same list as Best, its loss is never negative.
-      if (!found && m.From == from && m.To == entry.What.To && m.NumPegs == pegs && m.Which == which &&
-          value == madeValue) {
-        d.Made = m;
-        d.MadeValue = value;
-        found = true;
-      }
-    }
-    if (!found) continue;  // a replayed history only holds listed moves
-    review.Decisions.push_back(d);
-  }
-  for (size_t k = 0; k < review.Decisions.size(); ++k) {
-    const Decision& d = review.Decisions[k];
+    d.Made = *made;
+    d.MadeValue = valueOf(*made);
+    d.Best = *best;
+    d.BestValue = valueOf(*best);
     PlayerReview& player = review.Players[static_cast<size_t>(d.Colour)];
     ++player.Decisions;
     player.Best += d.WasBest() ? 1 : 0;
-    if (d.Loss() > 0) player.Costliest.push_back(k);
+    if (d.Loss() > 0) player.Costliest.push_back(review.Decisions.size());  // the index d gets next
+    review.Decisions.push_back(d);
   }
   for (PlayerReview& player : review.Players) {
     // Equal losses keep the order of play: 120, 300, 120, 80 leaves 300 and then both 120s.
